The codec tests check number types too loosely inside lists and objects. In the lenient reading cases, only the outermost type is compared separately. A nested 5 that came back as 5.0 could therefore go unnoticed. The number type table reads its texts only on their own, and the round trip covers a single value without comparing types.

Please have these tests check types at every level of a returned value. The round trip should cover a range of scalars and containers, including those that come back as a different type. The existing checks must stay.

The codec distinguishes qulonglong, qlonglong and double, and clients receive those types inside QVariantMap and QVariantList values. A reply from a movie service is normally an object or a list, so its numbers almost always sit inside a container. The tests should therefore be at least as strict there as they are for a bare number, and at present they are not.

The weak point is in lenientReading. It compares parsed.userType() with value.userType(), and then compares the two QVariants. The comment above the type check gives the reason for having both: comparing QVariants may convert numbers, which would let 5 pass for 5.0. However, userType() of a list only says that it is a list. For the elements, the converting comparison is the only one left.

Take the text "[5,5.0]" with an expected list of qulonglong 5 and double 5.0. Suppose the reader returned two doubles. Under the present checks both outer types are QVariantList, so the first comparison passes, and the second may pass as well because the amounts are equal. The very mistake that the comment warns about can slip through one level down.

I want a comparison that descends into the value. A small recursive function, typeTree, can describe the types as text: a list becomes its element types in brackets, a map becomes key and type pairs in braces, and an invalid QVariant becomes "invalid". For the example above, the expected side gives "[qulonglong,double]" and the faulty side gives "[double,double]". QCOMPARE on the two strings then fails and prints both of them.

One alternative is a recursive function that returns a bool for strict equality. It would catch the same faults, but QVERIFY on it would only say that something differs. A string keeps the failure readable without further code. It also leaves the value comparison as a separate step, so a wrong type and a wrong amount show up as different failures.

I keep the userType() comparison in lenientReading although the tree makes it mostly redundant. It costs nothing, and no existing check should disappear. The tree needs no special treatment for failed readings: a failed plain value is invalid on both sides, and an empty list or map gives "[]" or "{}".

With the stricter check in place, the reading table should contain values that exercise it. Rows with equal amounts in unlike notations do this best, such as 5, 5.0 and 5e0 in one list. An object with a nested object and a nested list covers the other container. A row with a missing and a doubled comma makes sure that passing over commas does not affect the type of the number that follows.

The numberTypes table already holds the interesting texts, including malformed runs that read as zero. Copying them into nested rows would only duplicate the table. It is better to let the slot read each text three times: alone, between square brackets, and as the member "n" of an object. For "1-2" the expected results are then qulonglong 0, a list holding just that, and a map holding just that. This also checks that a malformed run ends at the closing bracket or brace and does not swallow it.

The writing table has a similar gap for containers inside containers. The rule that a whole double keeps its ".0" matters most there, because a lost ".0" inside a list changes the type on reading. I add rows for mixed numbers in a list, a hash in a list, a string list in an object and a map in a hash. Their expected texts follow the spacing that the table already fixes. An infinity inside a hash should fail as it does on its own, since the hash form of serializeObject also takes an ok flag.

The round trip deserves the largest change. At present writtenTextReadsBack builds one map, writes it, reads it back and compares the QVariants directly. Its comment says that the numbers are given the types parse would give them, but nothing in the slot confirms those types. It also says nothing about values whose type cannot survive, although the writer accepts several of them.

A table with two columns expresses this clearly: the value that is written, and the value expected from reading. For many rows the two are the same, so a short lambda passes one value for both. For the others the difference is the point. The largest qlonglong, 9223372036854775807, is written without a minus sign and must therefore come back as qulonglong. QDate(2010, 7, 16) is written as "2010-07-16" and comes back as a QString. A QVariantHash comes back as a QVariantMap, and a QStringList as a QVariantList.

The present slot also asks QJsonDocument whether the written text is valid JSON, and this has to stay. Plain values are now among the rows, and QJsonDocument may refuse a text that is not a list or an object. I therefore put the written text in brackets before handing it over. Brackets alone would also accept a text such as "1, 2", so the slot checks that the resulting array has exactly one element.

One more check belongs in the round trip: writing the parsed value again must give the same bytes. This catches lost digits in doubles such as 1.0 / 3 or the largest finite double, where a tolerant comparison of QVariants might not. It only holds when the order of keys is stable. A QVariantMap sorts its keys but a QVariantHash does not, so the hash rows hold a single key each, and a comment says so.

All expectations rest on behaviour that the header or the existing rows already state, so the codec itself needs no change. I leave out cases whose result I would have to guess, such as control characters without a short escape or a null QString as a value. The old nested map stays as the first row of the new table, so what was covered before is still covered, now with its types compared as well.

@@ -4,10 +4,12 @@
  * the slot of the same name once per row, where QFETCH picks up the columns by name. Both calls
  * report success through a bool reference, so the tests look at that flag as well as at the
  * returned value. Valid texts are also compared with what QJsonDocument makes of them, and written
- * text is read back. The slots share no state and may run alone.
+ * text is read back. Where the type of a number matters, typeTree compares the types inside lists
+ * and objects too. The slots share no state and may run alone.
  */
 #include "movies/JsonCodec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLineF>
@@ -28,6 +30,30 @@
     for (const auto& p : pairs)
         m.insert(p.first, p.second);
     return m;
+}
+
+// Spells out the type of a value and of everything inside it, for example
+// "{a:qulonglong,b:[bool,invalid]}". Comparing two QVariants may convert numbers at any depth, and
+// userType() tells only the outermost type; comparing these texts closes that gap, and a failure
+// shows where the types part.
+QString typeTree(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    QStringList inner;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            inner.append(typeTree(item));
+        return QLatin1Char('[') + inner.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            inner.append(it.key() + QLatin1Char(':') + typeTree(it.value()));
+        return QLatin1Char('{') + inner.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    return QString::fromLatin1(value.typeName());
 }
 }  // namespace
 
@@ -46,6 +72,7 @@
     void deepNestingFailsWithoutOverflow();
     void writing_data();
     void writing();
+    void writtenTextReadsBack_data();
     void writtenTextReadsBack();
 };
 
@@ -109,6 +136,16 @@
                                   << QVariant(
                                              map({{"a", qlonglong(-2)},
                                                   {"b", QVariantList{true, QVariant(), map({{"c", "d"}})}}}));
+    // The same amount in unlike notations: only the types tell these numbers apart.
+    QTest::newRow("number types in a list")
+            << "[5,5.0,5e0,-5]" << true << QVariant(QVariantList{qulonglong(5), 5.0, 5.0, qlonglong(-5)});
+    QTest::newRow("number types in an object")
+            << R"({"a":5,"b":{"c":5.0},"d":[-5,5]})" << true
+            << QVariant(map({{"a", qulonglong(5)},
+                             {"b", map({{"c", 5.0}})},
+                             {"d", QVariantList{qlonglong(-5), qulonglong(5)}}}));
+    QTest::newRow("number types with odd commas")
+            << "[5 5.0,,-5]" << true << QVariant(QVariantList{qulonglong(5), 5.0, qlonglong(-5)});
     // The brace inside the list breaks the innermost value, and nothing read up to there is handed
     // out: the result is an empty map without even the key "a".
     QTest::newRow("nested failure empties the whole")
@@ -125,8 +162,9 @@
     bool parsedOk = !ok;
     const QVariant parsed = JsonCodec::parse(json, parsedOk);
     QCOMPARE(parsedOk, ok);
-    // The type is compared on its own because comparing two QVariants may convert numbers, which
-    // would let 5 pass for 5.0.
+    // The types are compared on their own because comparing two QVariants may convert numbers, which
+    // would let 5 pass for 5.0. The tree does so for the values inside lists and objects as well.
+    QCOMPARE(typeTree(parsed), typeTree(value));
     QCOMPARE(parsed.userType(), value.userType());
     QCOMPARE(parsed, value);
 }
@@ -142,7 +180,8 @@
 }
 
 // The text decides the type: a leading minus gives qlonglong, no minus gives qulonglong, a dot
-// gives double. A malformed run still succeeds, as a zero of the type its text pointed to.
+// gives double. A malformed run still succeeds, as a zero of the type its text pointed to. Each text
+// is read alone, as the element of a list and as the member of an object.
 void TestJsonCodec::numberTypes_data()
 {
     QTest::addColumn<QString>("json");
@@ -181,6 +220,20 @@
     QVERIFY(ok);
     QCOMPARE(parsed.userType(), value.userType());
     QCOMPARE(parsed, value);
+
+    // The closing bracket or brace must end the number, a malformed one too, and leave its type
+    // alone.
+    const QVariant list = QVariantList{value};
+    const QVariant parsedList = JsonCodec::parse(QLatin1Char('[') + json + QLatin1Char(']'), ok);
+    QVERIFY(ok);
+    QCOMPARE(typeTree(parsedList), typeTree(list));
+    QCOMPARE(parsedList, list);
+
+    const QVariant object = map({{"n", value}});
+    const QVariant parsedObject = JsonCodec::parse(QStringLiteral("{\"n\":") + json + QLatin1Char('}'), ok);
+    QVERIFY(ok);
+    QCOMPARE(typeTree(parsedObject), typeTree(object));
+    QCOMPARE(parsedObject, object);
 }
 
 // These texts have to be strictly valid JSON, since QJsonDocument serves as the reference and
@@ -304,6 +357,17 @@
     // Types without a JSON form are written as their text where they have one, a date in ISO form.
     // QPoint and QLineF have none and fail below.
     QTest::newRow("date") << QVariant(QDate(2010, 7, 16)) << QByteArray(R"("2010-07-16")");
+    // Inside a container each value is written just as it is alone; the ".0" of a whole double
+    // counts there too.
+    QTest::newRow("number types in a list")
+            << QVariant(QVariantList{2.0, 2, qlonglong(-2), qulonglong(18446744073709551615ULL)})
+            << QByteArray("[ 2.0, 2, -2, 18446744073709551615 ]");
+    QTest::newRow("hash in a list")
+            << QVariant(QVariantList{QVariantHash{{"k", 2.0}}}) << QByteArray(R"([ { "k" : 2.0 } ])");
+    QTest::newRow("string list in an object")
+            << QVariant(map({{"s", QStringList{"x", "y"}}})) << QByteArray(R"({ "s" : [ "x", "y" ] })");
+    QTest::newRow("map in a hash")
+            << QVariant(QVariantHash{{"m", map({{"d", 0.5}})}}) << QByteArray(R"({ "m" : { "d" : 0.5 } })");
     // JSON has no infinity or NaN: such a number is no JSON text at all.
     QTest::newRow("infinity fails") << QVariant(std::numeric_limits<double>::infinity()) << QByteArray();
     QTest::newRow("minus infinity fails")
@@ -314,6 +378,8 @@
     QTest::newRow("list with a point fails") << QVariant(QVariantList{1, QPoint(1, 2)}) << QByteArray();
     QTest::newRow("deep point fails")
             << QVariant(map({{"a", QVariantList{map({{"b", QLineF()}})}}})) << QByteArray();
+    QTest::newRow("infinity in a hash fails")
+            << QVariant(QVariantHash{{"k", std::numeric_limits<double>::infinity()}}) << QByteArray();
 }
 
 void TestJsonCodec::writing()
@@ -329,19 +395,80 @@
     QCOMPARE(written, text);
 }
 
+// The readBack column holds what parse makes of the written text. It differs from the value where
+// JSON has no way to keep the type.
+void TestJsonCodec::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("readBack");
+
+    // For values that come back with the type they had.
+    const auto same = [](const char* name, const QVariant& value) {
+        QTest::newRow(name) << value << value;
+    };
+    // The numbers already have the types parse would give them, 1 unsigned, -1 signed and 2.5
+    // double.
+    same("nested value", map({{"list", QVariantList{qulonglong(1), qlonglong(-1), 2.5, "t\"\\\n", true}},
+                              {"nested", map({{"empty", QVariantList()}, {"n", QVariant()}})}}));
+    same("null", QVariant());
+    same("true", true);
+    same("false", false);
+    same("empty list", QVariantList());
+    same("empty object", QVariantMap());
+    same("list of lists", QVariantList{QVariantList{qulonglong(1), 1.0}, QVariantList()});
+    same("escaped characters", QStringLiteral("\"\\\b\f\n\r\t"));
+    // Real backslashes before n and t must not turn into a line feed and a tab on the way.
+    same("backslash before letters", QStringLiteral("\\new\\table"));
+    same("surrogate pair", QString::fromUtf8("\xF0\x9F\x98\x80"));
+    same("largest unsigned", std::numeric_limits<qulonglong>::max());
+    same("smallest signed", std::numeric_limits<qlonglong>::min());
+    same("whole double", 2.0);
+    same("double tenth", 0.1);
+    same("double third", 1.0 / 3);
+    same("small negative double", -2.5e-7);
+    same("double written with an exponent only", 1e21);
+    same("largest double", std::numeric_limits<double>::max());
+
+    // Without a minus sign the text gives qulonglong, whatever integer type was written.
+    QTest::newRow("int") << QVariant(42) << QVariant(qulonglong(42));
+    QTest::newRow("negative int") << QVariant(-42) << QVariant(qlonglong(-42));
+    QTest::newRow("largest signed") << QVariant(std::numeric_limits<qlonglong>::max())
+                                    << QVariant(qulonglong(9223372036854775807ULL));
+    QTest::newRow("string list") << QVariant(QStringList{"x", "y"}) << QVariant(QVariantList{"x", "y"});
+    // One key only: a hash has no fixed order, and the slot compares the text written again.
+    QTest::newRow("hash") << QVariant(QVariantHash{{"k", 1.0}}) << QVariant(map({{"k", 1.0}}));
+    QTest::newRow("bytes") << QVariant(QByteArray("raw")) << QVariant(QStringLiteral("raw"));
+    QTest::newRow("url") << QVariant(QUrl("http://h/p")) << QVariant(QStringLiteral("http://h/p"));
+    QTest::newRow("date") << QVariant(QDate(2010, 7, 16)) << QVariant(QStringLiteral("2010-07-16"));
+    QTest::newRow("changed types inside a list")
+            << QVariant(QVariantList{QStringList{"x"}, QVariantHash{{"k", 1}}, 3.0, QDate(2010, 7, 16)})
+            << QVariant(QVariantList{QVariantList{"x"}, map({{"k", qulonglong(1)}}), 3.0, "2010-07-16"});
+}
+
 void TestJsonCodec::writtenTextReadsBack()
 {
-    // The numbers already have the types parse would give them, 1 unsigned, -1 signed and 2.5
-    // double, so the round trip can be compared directly.
-    const QVariant value = map({{"list", QVariantList{qulonglong(1), qlonglong(-1), 2.5, "t\"\\\n", true}},
-                                {"nested", map({{"empty", QVariantList()}, {"n", QVariant()}})}});
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, readBack);
     bool ok = false;
     const QByteArray text = JsonCodec::serialize(value, ok);
     QVERIFY(ok);
+
+    // QJsonDocument may refuse a plain value as a whole text, hence the brackets. The size makes
+    // sure that they hold one value and not several.
     QJsonParseError error;
-    QJsonDocument::fromJson(text, &error);
+    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]", &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(JsonCodec::parse(QString::fromUtf8(text), ok), value);
+    QCOMPARE(int(document.array().size()), 1);
+
+    ok = false;
+    const QVariant parsed = JsonCodec::parse(QString::fromUtf8(text), ok);
+    QVERIFY(ok);
+    QCOMPARE(typeTree(parsed), typeTree(readBack));
+    QCOMPARE(parsed, readBack);
+
+    // Written once more, the text must be the same to the byte, so no digit of a double was lost.
+    ok = false;
+    QCOMPARE(JsonCodec::serialize(parsed, ok), text);
     QVERIFY(ok);
 }
 
